The zlib trampoline test proves less than its name says. `test_zlib_compress_bound` is declared to return `int`, although zlib's `compressBound` returns `unsigned long`, so a wide result would be cut short unnoticed. The test also passes at most one small argument, while the trampolines promise to leave all argument registers and the stack as the caller set them.

Please make the declaration match zlib. The tests should also cover values wider than 32 bits, calls with several pointer, size and integer arguments, and arguments passed on the stack, so that a trampoline that damages any of these fails here.

The trampolines are bare jumps through a slot, so nothing in the compiler checks that a declaration on our side matches the function on the other side. That makes the declarations in this test part of what is being tested. `test_zlib_compress_bound` is declared as returning `int`, while `compressBound` in zlib takes and returns `uLong`, which is `unsigned long`. The call works for small inputs only because the caller reads the low half of the return register and that half happens to hold the whole answer.

Take the input 1000000. The bound is a little above a million, it fits in an `int`, and the check passes under the present declaration as well as under a correct one. Now take `1ul << 33`. zlib returns that number plus a small overhead, but through the `int` declaration only the low 32 bits survive. The low 32 bits of 2^33 are zero, so what remains is just the overhead, far below the input. With `unsigned long` the result is greater than 2^33, as an upper bound on the compressed size has to be.

Correcting the return type has one small consequence in the existing check. Comparing an `unsigned long` with the plain literal `1000000` inside `EXPECT_GT` mixes signed and unsigned operands, which can draw a sign-compare warning, so the literal becomes `1000000ul`. The comparison between the bounds for 10 and 1000 has the same type on both sides and stays as it is.

The second weakness is the claim in the test's name. It says the arguments arrive untouched, yet the two functions in the list take no argument and one argument. A trampoline that clobbered the second or the fifth argument register would still pass. The comment on the trampoline macro in `base/lazy_library.h` promises more: every argument register, the stack and the return address stay as the caller set them. The test should hold it to the registers and the stack.

I stay with zlib, because this list already opens `libz.so.1`, and I only extend the list. `compress2` takes five arguments, namely two pointers to write through, a pointer to read, a size and a level. `uncompress` takes four. A round trip through both shows that the pointers and sizes arrived, since the text only comes back intact if they did. Checksums would be a simpler choice, but they take fewer arguments.

A round trip alone would not notice a damaged level, because nearly any level gives a stream that unpacks correctly. I therefore run it with levels 0 and 9 and check the packed size as well. The sample text is 200 repeats of a 25-character line, so 5000 bytes. Level 0 stores it, which gives slightly more than 5000 bytes, while level 9 packs such repetitive text into far fewer. The expression `packed_size < text.size()` must therefore be true exactly when the level is 9.

For arguments on the stack I need a function with more than six integer or pointer arguments, since x86-64 passes the first six in registers. `deflateInit2_` has eight, and its last two are the version string and the size of the stream structure. zlib checks those two before it looks at the stream pointer. Calling it with a null stream therefore allocates nothing and still tells the cases apart: a correct version and size lead to the stream error -2, while a wrong version or a wrong size gives the version error -6.

The size I pass is 112, which is `sizeof(z_stream)` where longs and pointers have eight bytes. Including `zlib.h` would provide the type, but the file calls zlib without its header, and I do not want the test to need the development package. The two other calls pass 111 with the right version, and the version "0" with the right size. Each must give -6, so both stack arguments are shown to matter individually. On aarch64 all eight arguments travel in registers, and the same checks then cover the full set of integer argument registers.

Three tests now need the same opened list, and the slots are one shared array. I move the `LazyLibrary` object into a function with a static local, `testZlib()`, so the list is bound once however many tests ask and in whatever order they run. Each new test calls `open()` itself, so it also works when it is run alone through a filter.

With five names, the names, the slots and the offsets can drift apart more easily. The count passed to the constructor comes from `kZlib`, and a `static_assert` ties the slot array to the same length. The offsets grow by eight per slot, following the two existing ones. After the open, the first test also checks that no slot still holds `tavex_late_unbound`, so a name left unbound is reported as a failed check before a later call through it could abort the program.

The list, the helper and the new tests exist only where `TAVEX_LATE_TRAMPOLINE` is defined. On other processors the existing test already reports the skip with its reason, so I place the new ones inside the condition instead of repeating that skip in each. None of them asserts anything before `open()`, because with repeated runs in one process the shared slots would already be bound.

What the tests should pin down, then, is a result and an argument above 32 bits, five arguments in registers including the last, and two arguments on the stack. The existing checks on the version string and on the growth of the bound remain. Nothing in the library class has to change, since a plain jump through the slot already meets these expectations.

@@ -23,20 +23,45 @@
 #if defined(TAVEX_LATE_TRAMPOLINE)
 #define TAVEX_LATE_SLOTS test_zlib_slots
 extern "C" {
-__attribute__((visibility("hidden"))) void* test_zlib_slots[2] = {reinterpret_cast<void*>(&tavex_late_unbound),
-                                                                   reinterpret_cast<void*>(&tavex_late_unbound)};
+__attribute__((visibility("hidden"))) void* test_zlib_slots[5] = {
+    reinterpret_cast<void*>(&tavex_late_unbound), reinterpret_cast<void*>(&tavex_late_unbound),
+    reinterpret_cast<void*>(&tavex_late_unbound), reinterpret_cast<void*>(&tavex_late_unbound),
+    reinterpret_cast<void*>(&tavex_late_unbound)};
+// The types are zlib's own: nothing else checks them against the library.
 const char* test_zlib_version();
-int test_zlib_compress_bound(unsigned long);
+unsigned long test_zlib_compress_bound(unsigned long);
+int test_zlib_compress2(unsigned char* dest, unsigned long* dest_size, const unsigned char* source,
+                        unsigned long source_size, int level);
+int test_zlib_uncompress(unsigned char* dest, unsigned long* dest_size, const unsigned char* source,
+                         unsigned long source_size);
+int test_zlib_deflate_init2(void* stream, int level, int method, int window_bits, int mem_level, int strategy,
+                            const char* version, int stream_size);
 }
 TAVEX_LATE_TRAMPOLINE(test_zlib_version, 0)
 TAVEX_LATE_TRAMPOLINE(test_zlib_compress_bound, 8)
+TAVEX_LATE_TRAMPOLINE(test_zlib_compress2, 16)
+TAVEX_LATE_TRAMPOLINE(test_zlib_uncompress, 24)
+TAVEX_LATE_TRAMPOLINE(test_zlib_deflate_init2, 32)
 #undef TAVEX_LATE_SLOTS
 #endif
 
 namespace {
 
 #if defined(TAVEX_LATE_TRAMPOLINE)
-const char* const kZlib[] = {"zlibVersion", "compressBound"};
+const char* const kZlib[] = {"zlibVersion", "compressBound", "compress2", "uncompress", "deflateInit2_"};
+constexpr size_t kZlibCount = sizeof(kZlib) / sizeof(kZlib[0]);
+static_assert(sizeof(test_zlib_slots) / sizeof(test_zlib_slots[0]) == kZlibCount, "one slot for each name");
+
+// What zlib's functions return.
+constexpr int kZlibOk = 0;
+constexpr int kZlibStreamError = -2;
+constexpr int kZlibVersionError = -6;
+
+// One list for all tests, as they share its slots.
+LazyLibrary& testZlib() {
+    static LazyLibrary zlib("libz.so.1", "zlib1g", kZlib, test_zlib_slots, kZlibCount);
+    return zlib;
+}
 #endif
 
 TEST(LazyLibrary, EveryListedFunctionOfTheInstalledLibrariesIsFound) {
@@ -52,15 +77,51 @@
 #if !defined(TAVEX_LATE_TRAMPOLINE)
     GTEST_SKIP() << "no trampolines on this processor: the libraries are linked";
 #else
-    static LazyLibrary zlib("libz.so.1", "zlib1g", kZlib, test_zlib_slots, 2);
+    LazyLibrary& zlib = testZlib();
     ASSERT_TRUE(zlib.open());
     EXPECT_TRUE(zlib.open());  // once
+    for (void* slot : test_zlib_slots) EXPECT_NE(slot, reinterpret_cast<void*>(&tavex_late_unbound));
     EXPECT_EQ(test_zlib_version()[0], '1');
     // compressBound(n) grows with n: the argument arrived.
-    EXPECT_GT(test_zlib_compress_bound(1000000), 1000000);
+    EXPECT_GT(test_zlib_compress_bound(1000000), 1000000ul);
     EXPECT_LT(test_zlib_compress_bound(10), test_zlib_compress_bound(1000));
+    // Nor is an argument or a result of more than 32 bits cut short.
+    const unsigned long wide = 1ul << 33;
+    EXPECT_GT(test_zlib_compress_bound(wide), wide);
 #endif
 }
+
+#if defined(TAVEX_LATE_TRAMPOLINE)
+TEST(LazyLibrary, TrampolinesPassSeveralArgumentsThrough) {
+    ASSERT_TRUE(testZlib().open());
+    std::string text;
+    for (int i = 0; i < 200; i++) text += "one line of many like it\n";
+    const unsigned char* const source = reinterpret_cast<const unsigned char*>(text.data());
+    for (int level : {0, 9}) {
+        std::vector<unsigned char> packed(test_zlib_compress_bound(text.size()));
+        unsigned long packed_size = packed.size();
+        ASSERT_EQ(test_zlib_compress2(packed.data(), &packed_size, source, text.size(), level), kZlibOk);
+        // Level 0 only stores, level 9 packs: the last argument arrived.
+        EXPECT_EQ(packed_size < text.size(), level == 9) << packed_size;
+        std::vector<unsigned char> back(text.size());
+        unsigned long back_size = back.size();
+        ASSERT_EQ(test_zlib_uncompress(back.data(), &back_size, packed.data(), packed_size), kZlibOk);
+        ASSERT_EQ(back_size, text.size());
+        EXPECT_EQ(std::memcmp(back.data(), text.data(), text.size()), 0);
+    }
+}
+
+TEST(LazyLibrary, TrampolinesLeaveTheArgumentsOnTheStackInPlace) {
+    ASSERT_TRUE(testZlib().open());
+    // Of eight arguments x86-64 passes the last two on the stack. zlib
+    // checks these, the version and the size, before the missing stream.
+    const char* const version = test_zlib_version();
+    const int size = 112;  // sizeof(z_stream) with longs and pointers of 8 bytes
+    EXPECT_EQ(test_zlib_deflate_init2(nullptr, 6, 8, 15, 8, 0, version, size), kZlibStreamError);
+    EXPECT_EQ(test_zlib_deflate_init2(nullptr, 6, 8, 15, 8, 0, version, size - 1), kZlibVersionError);
+    EXPECT_EQ(test_zlib_deflate_init2(nullptr, 6, 8, 15, 8, 0, "0", size), kZlibVersionError);
+}
+#endif
 
 TEST(LazyLibrary, AMissingLibraryOrFunctionIsAFalseNamingThePackage) {
     struct Case {
